The lookup tests check the helpers that position a lookup table, kxDataSetLookupDisplayField, kxDataSet_GetFilterLookupField and kxDataSetSyncLookupTable, only while the people table stands on its first record. A helper that ignored the current record, or kept the position of an earlier call, would still pass. Please cover these helpers on a second record as well, and cover the display and sync helpers on the way back to the first. Please also check that two calculated fields sharing one lookup table stay right when records are visited out of order, including a person whose city is unknown. The existing checks should all stay.

The fixture's way of opening a table ends with First(), so each test starts on the first person, Ann. The tests of the positioning helpers then call the helper and never move the table before they check the answer. Whole columns are read through test::Column, but that exercises the calculation of the fields. It does not exercise the helpers that a control calls for the record it is showing.

This matters because the helpers are about the current record by definition. kxDataSetLookupDisplayField positions the lookup table on the record that the key fields of the link match, and it hands back the display field and the first master value. If it read its keys once and reused them, the present test would not notice. It expects the key P and the text Portland, and both are right for Ann whether the keys are read afresh or remembered.

The same holds for kxDataSetSyncLookupTable. The present test syncs a separate cities table once successfully and then checks that a removed field is refused. A second successful sync of the same table, after the main table has moved, is never tried. That is the ordinary use, since a lookup table is synced again whenever the user goes to another record.

The filter helper has the opposite contract. Its values come from the callback, not from the current record. Today the test shows this with the table on Ann and the parameters P and FR, which give Paris. It then changes only the code, to Q, and expects null. The country is never changed while the code still matches a city, so nothing there shows that the second key is read again on each call.

To visit records I want a small option in the fixture that makes a given person current. I could call Next() in each test, but then a reader has to know the row order to see which person is meant, and test::Column may leave the table on some other record. A search by name that starts with First() does not depend on where the table stood. I let GoTo answer false for an unknown name, so that a mistyped name stops the test at an ASSERT_TRUE instead of comparing the wrong record.

A second small helper, Shown, joins the key and the display text into one string such as L=London. Most of the new checks of the display helper need both values, and one string keeps nearly all of them to a single line. When the display helper answers false or hands back no field, Shown gives an empty string, so the comparison fails cleanly instead of following a null pointer. The existing display test keeps its separate checks of key and display field, because there the two results are the subject.

For the display test, the example runs as follows. On Ann the present lines get P and Portland, and the test then turns to the field without a lookup table. With the new lines the table goes to Bo, whose keys are L and UK, and the same call has to give L and London. Then it goes back to Ann, and P=Portland has to come out again. A helper that kept its first answer fails on Bo, and one that kept the answer from Bo fails on the return.

I also check that Person still reads Bo after the display helper has run. Positioning is meant for the lookup table alone. If the main table moved as a side effect, a control would show another record after merely asking for a display text, and the checks of key and display text alone would not reveal that.

In the filter test I change one thing at a time. With code P and the country set to US the answer has to become Portland, which only the second key can bring about. Then the main table moves to Bo and the country goes back to FR, so the answer has to be Paris although Bo himself is in London. The following step with the code Q still starts from the country FR, as it does today, so its null result has the same cause as before. The comment above the callback says that the table stays on Ann, which stops being true further down, so its wording has to change too.

In the sync test the new steps come after the refused field, when the obsolete line is already gone. I clear master first, so that the value CityCode must come from the new call and cannot be left over from an earlier one. On Bo the cities table has to stand on London, and back on Ann it has to stand on Portland. The index name must still be ByCode at the end, because a repeated sync has no reason to leave the index it needs.

The test of shared tables already shows that City and Mayor use one lookup table. What it lacks is the display helper for both fields. On Bo, City has to show London and Mayor has to show the mayor of the same row. Afterwards the lookup table itself must stand on London, and the count must still be 1, which would rule out the helper opening a table of its own and adding it to the list.

The new test walks the records in the order Bo, Ann, Cy, Bo, Ann, so that neighbouring visits need different results. Cy matters most in that sequence, because his code matches no city. His two calculated fields have to be empty even though the shared lookup table has just been positioned on Portland for Ann. The visit to Bo that follows shows that an unmatched key does not spoil the next lookup.

For Cy I do not check what the display helper answers. Its description says that it answers false when the field has no lookup table, but it does not settle the case where a table exists and no row matches. A check there would fix behaviour that nobody has promised, so the walk checks only his calculated fields and moves on. The test ends with a name that no record holds, which confirms that GoTo reports a miss.

The program needs no change for any of this, and the fixture's data stays as it is. The new checks rest on what the helpers are declared to do and on values that the present tests already expect for the same rows. The display and sync helpers probably read the master fields on every call, in which case all the new checks hold. If one of them did not, the failing line would point to the person and the helper concerned.

@@ -86,6 +86,22 @@
         T->First();
     }
     Integer TableCount(TkxTable* T) { return T->GetLookupTables()->GetCount(); }
+    // Makes the record of one person current. The search starts at the first record, so it does not
+    // matter where the table stood before. False when no record holds the name.
+    static Boolean GoTo(TkxTable* T, const String& Person) {
+        for (T->First(); !T->Eof(); T->Next()) {
+            if (T->FieldByName(u"Person")->GetAsString() == Person) return true;
+        }
+        return false;
+    }
+    // What the display helper gives for a calculated field of the current record, key and text in
+    // one string ("L=London"). Empty when the helper finds no lookup table.
+    static String Shown(TkxTable* T, const String& Field) {
+        String key;
+        TField* display = nullptr;
+        if (!kxDataSetLookupDisplayField(T->FieldByName(Field), key, display) || display == nullptr) return String();
+        return key + u"=" + display->GetAsString();
+    }
 
     std::unique_ptr<test::TTempFolder> FTemp;
     String FFolder;
@@ -112,6 +128,13 @@
     EXPECT_EQ(lookup->GetOwner(), t);
     EXPECT_EQ(lookup->ClassName(), u"TkxTable");
     EXPECT_TRUE(kxGetLookupTables(t) == t->GetLookupTables());
+    // The shared table serves both fields from one row, each through its own display field, and
+    // the helper opens no further table for that.
+    ASSERT_TRUE(GoTo(t, u"Bo"));
+    EXPECT_EQ(Shown(t, u"City"), u"L=London");
+    EXPECT_EQ(Shown(t, u"Mayor"), u"L=Sadiq");
+    EXPECT_EQ(lookup->FieldByName(u"Name")->GetAsString(), u"London");
+    EXPECT_EQ(TableCount(t), 1);
 }
 
 TEST_F(LookupFieldsTest, DifferentLinksOpenTwoTables) {
@@ -187,6 +210,17 @@
     EXPECT_EQ(key, u"P");
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->GetAsString(), u"Portland");
+    // The position follows the main table: Bo has L and UK, so both answers change with him.
+    ASSERT_TRUE(GoTo(t, u"Bo"));
+    ASSERT_TRUE(kxDataSetLookupDisplayField(t->FieldByName(u"City"), key, display));
+    EXPECT_EQ(key, u"L");
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->GetAsString(), u"London");
+    // Only the lookup table is moved by the helper; the main table stays on Bo.
+    EXPECT_EQ(t->FieldByName(u"Person")->GetAsString(), u"Bo");
+    // Back on Ann, nothing of Bo's position is left.
+    ASSERT_TRUE(GoTo(t, u"Ann"));
+    EXPECT_EQ(Shown(t, u"City"), u"P=Portland");
     // A field with no lookup table: an empty answer, the field itself.
     EXPECT_FALSE(kxDataSetLookupDisplayField(t->FieldByName(u"Loose"), key, display));
     EXPECT_EQ(display, t->FieldByName(u"Loose"));
@@ -205,7 +239,7 @@
     t->GetLookupFields()->Add(u"City;" + FFolder + u";cities.db;Name;;Code;Country;F");
     t->GetLookupLinks()->Add(u"CityCode;Code;Country;Country");
     Open(t);
-    // The table itself stays on Ann, whose country is US. The parameters describe another record,
+    // The table itself is on Ann, whose country is US. The parameters describe another record,
     // P with FR, so the answer Paris proves that the values come from the callback and not from
     // the current record.
     TParam code(nullptr), country(nullptr);
@@ -219,6 +253,19 @@
     TField* f = kxDataSet_GetFilterLookupField(t, t->FieldByName(u"City"), values);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetAsString(), u"Paris");
+    // The second key alone changes the answer, so it is read again at every call.
+    country.SetAsString(u"US");
+    f = kxDataSet_GetFilterLookupField(t, t->FieldByName(u"City"), values);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetAsString(), u"Portland");
+    // With the table on Bo, who lives in London, the callback still decides, and the table is
+    // left on him.
+    ASSERT_TRUE(GoTo(t, u"Bo"));
+    country.SetAsString(u"FR");
+    f = kxDataSet_GetFilterLookupField(t, t->FieldByName(u"City"), values);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetAsString(), u"Paris");
+    EXPECT_EQ(t->FieldByName(u"Person")->GetAsString(), u"Bo");
     code.SetAsString(u"Q");
     // Null covers two cases: keys that match no city, and a field such as Person that has no
     // lookup line.
@@ -251,6 +298,18 @@
     EXPECT_EQ(t->GetLookupFields()->GetCount(), 1);
     // Its line was removed by the first sync, so there is nothing left to follow.
     EXPECT_FALSE(kxDataSetSyncLookupTable(t, &cities, u"Gone", master));
+    // The same table is synced again after the main table has moved. The name is cleared first, so
+    // that it has to come from this call.
+    ASSERT_TRUE(GoTo(t, u"Bo"));
+    master = u"";
+    ASSERT_TRUE(kxDataSetSyncLookupTable(t, &cities, u"City", master));
+    EXPECT_EQ(cities.FieldByName(u"Name")->GetAsString(), u"London");
+    EXPECT_EQ(master, u"CityCode");
+    // And back again, still on the index the first sync selected.
+    ASSERT_TRUE(GoTo(t, u"Ann"));
+    ASSERT_TRUE(kxDataSetSyncLookupTable(t, &cities, u"City", master));
+    EXPECT_EQ(cities.FieldByName(u"Name")->GetAsString(), u"Portland");
+    EXPECT_EQ(cities.GetIndexName(), u"ByCode");
 }
 
 TEST_F(LookupFieldsTest, DefinitionsAreWrittenAndRemoved) {
@@ -275,6 +334,35 @@
     kxDataSetRemoveObsolete(t, t->GetLookupFields(), t->GetLookupLinks(), nullptr);
     ASSERT_EQ(t->GetLookupLinks()->GetCount(), 1);
     EXPECT_EQ(t->GetLookupLinks()->Get(0), u"c;d");
+}
+
+TEST_F(LookupFieldsTest, TheCurrentRecordDecidesInAnyOrderOfVisits) {
+    TkxTable* t = People({u"City", u"Mayor"});
+    t->GetLookupFields()->Add(u"City;" + FFolder + u";cities.db;Name;;Code;Country;F");
+    t->GetLookupLinks()->Add(u"CityCode;Code;Country;Country");
+    t->GetLookupFields()->Add(u"Mayor;" + FFolder + u";cities.db;Mayor;;Code;Country;F");
+    t->GetLookupLinks()->Add(u"CityCode;Code;Country;Country");
+    Open(t);
+    struct TVisit {
+        String Person, Key, City, Mayor;
+    };
+    // Neighbouring visits need different results, so a position kept from the visit before would
+    // show. Cy comes right after a match and has to be empty all the same.
+    const std::vector<TVisit> visits = {{u"Bo", u"L", u"London", u"Sadiq"},
+                                        {u"Ann", u"P", u"Portland", u"Keith"},
+                                        {u"Cy", u"X", u"", u""},
+                                        {u"Bo", u"L", u"London", u"Sadiq"},
+                                        {u"Ann", u"P", u"Portland", u"Keith"}};
+    for (const TVisit& v : visits) {
+        ASSERT_TRUE(GoTo(t, v.Person));
+        EXPECT_EQ(t->FieldByName(u"City")->GetAsString(), v.City);
+        EXPECT_EQ(t->FieldByName(u"Mayor")->GetAsString(), v.Mayor);
+        // Without a matching city there is no row for the display helper to stand on.
+        if (v.City == u"") continue;
+        EXPECT_EQ(Shown(t, u"City"), v.Key + u"=" + v.City);
+        EXPECT_EQ(Shown(t, u"Mayor"), v.Key + u"=" + v.Mayor);
+    }
+    EXPECT_FALSE(GoTo(t, u"Nobody"));
 }
 
 TEST_F(LookupFieldsTest, TableFindsRecordsByName) {
